The LED tests check the value-to-colour table only against the default colours and only through the lamp. An LED with colours of its own could choose wrongly in most rows of that table unnoticed. Nothing checks the colour an LED names for a value it has not been given, light colour indexes just outside 1 to 10, or whether copying an LED's settings through its section carries the light colours beyond its count. Please cover these cases with a recognisable set of non-default colours. The existing checks stay, and the LED itself does not change.

The loop in ColourChoice sets a count and a value on one LED and compares LampColor with an element of kDefaultColors. The row "ten" has count 10 and value 9.5, so it expects index 10, which is 0xF5F5F5. The row "-inf" expects index 0, the night colour 0x001122. Both expectations come from the constant table, so the loop would also pass if the choice read the defaults instead of the colours stored in the LED. The header keeps those stored colours in FColors, and their setters exist so that users can replace them.

The loop also never calls ChosenColor, which the header describes as the colour a value selects with the current settings. I want to call it before SetValue in each row. At that point the LED still holds the value of the previous row, so an answer based on the stored value instead of the argument would fail in rows where the expected colour differs. Calling it after SetValue would prove less, because the stored value and the argument would then be equal.

To test non-default colours I need eleven of them that cannot be mistaken for the defaults. OwnColor(index) returns 0x102030 plus the index, so the night colour is 0x102030 and light colour 10 is 0x10203A. None of these equals an entry of kDefaultColors, none is 0, and all fit in 24 bits, so no system colour is involved. If a check fails, the last digit of the colour shows which index was picked. GiveOwnColors writes the whole set to an LED. Both belong in LedFixture, because three tests use them.

In ColourChoice I give these colours to a second LED and run it through the same rows. Recolouring the existing LED would lose the check against the defaults, and a second table would duplicate the rows. With two LEDs, the row "ten" expects 0xF5F5F5 from the first and 0x10203A from the second, while "-inf" expects 0x001122 and 0x102030. The second LED gets its colours once, before the loop, so the rows also rely on SetColorCount leaving them alone. That is probably how it behaves, since the header presents the count and the colours as separate settings.

The header also says that light colours run from 1 to 10 and that other indexes read as 0 and are not stored. Index 0 is the interesting one, because the night colour sits at position 0 of the same array. A setter with a loose lower bound would overwrite the night colour, and a loose getter would return it. I therefore try -1, 0 and 11 with 0xABCDEF and expect 0 back each time. Afterwards the night colour must still be 0x102030 and the ten light colours must be unchanged. Since no own colour is 0, a getter that returned the night colour for index 0 could not pass.

The last case concerns copying. The checks just above the new copy test show that a saved LED with count 5 writes ledColor5 but not ledColor6. TFLSet documents that ValueCopy copies each entry whether it is active or not, so a duplicated LED should keep the colours its count currently hides. With count 2, a copy that honoured the save filter would leave light colour 3 at its default 0x00FFFF, whereas the full copy gives 0x102033. The test compares light colours 1 to 10, then raises the copy's count to 10, sets the value 10 and expects the lamp to show 0x10203A.

I call ValueCopy on TOVled::Section() directly instead of using Duplicate. Duplicate needs a host that creates the new instrument, and the test host returns none from CreateOnCurrentSheet. I check the count and the light colours of the copy but not its night colour, because I would first have to confirm which section entry carries that one.

No new include is needed, since the section's set type is already used through the section support header. The existing expectations keep their meaning; in ColourChoice the default colour merely moves into a local, so that ChosenColor and LampColor are compared with the same value. The new checks rest on behaviour the headers document, so the LED itself needs no change.

@@ -20,6 +20,13 @@
 struct LedFixture : ::testing::Test {
   SectionEngine sections;
   TOVled* led = static_cast<TOVled*>(sections.Create(TOVled::kKindCode));
+
+  // Colours that are no defaults, one per index: 0 the night colour, 1 … 10 the light colours.
+  static constexpr std::uint32_t OwnColor(int index) { return 0x102030u + static_cast<std::uint32_t>(index); }
+  static void GiveOwnColors(TOVled& target) {
+    target.SetNightColor(OwnColor(0));
+    for (int i = 1; i <= TOVled::kMaxColors; ++i) target.SetLightColor(i, OwnColor(i));
+  }
 };
 
 // Counts the queued calls delivered to one object.
@@ -59,11 +66,19 @@
       {"-inf", 4, -inf, 0},
       {"ten", 10, 9.5, 10},
   };
+  auto* own = static_cast<TOVled*>(sections.Create(TOVled::kKindCode));
+  GiveOwnColors(*own);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::uint32_t expected = TOVled::kDefaultColors[static_cast<std::size_t>(r.index)];
     led->SetColorCount(r.count);
+    EXPECT_EQ(led->ChosenColor(r.value), expected);  // asked before the value is set
     led->SetValue(r.value);
-    EXPECT_EQ(led->LampColor(), TOVled::kDefaultColors[static_cast<std::size_t>(r.index)]);
+    EXPECT_EQ(led->LampColor(), expected);
+    own->SetColorCount(r.count);
+    EXPECT_EQ(own->ChosenColor(r.value), OwnColor(r.index));
+    own->SetValue(r.value);
+    EXPECT_EQ(own->LampColor(), OwnColor(r.index));
   }
 }
 
@@ -80,6 +95,18 @@
   EXPECT_EQ(led->LampColor(), 0x010203u);
 }
 
+// Index 0 is the night colour's place, which the light colours must not reach.
+TEST_F(LedFixture, OtherIndexesAreNoLightColours) {
+  GiveOwnColors(*led);
+  for (int index : {-1, 0, TOVled::kMaxColors + 1}) {
+    SCOPED_TRACE(index);
+    led->SetLightColor(index, 0xABCDEF);
+    EXPECT_EQ(led->LightColor(index), 0u);
+  }
+  EXPECT_EQ(led->NightColor(), OwnColor(0));
+  for (int i = 1; i <= TOVled::kMaxColors; ++i) EXPECT_EQ(led->LightColor(i), OwnColor(i));
+}
+
 TEST_F(LedFixture, ColourCountIsClampedAndSavesItsColoursOnly) {
   led->SetColorCount(12);
   EXPECT_EQ(led->ColorCount(), 10);
@@ -126,6 +153,20 @@
   EXPECT_EQ(first.find("ledColor3"), std::string::npos) << first;
   EXPECT_NE(second.find("ledColor5"), std::string::npos) << second;
   EXPECT_EQ(second.find("ledColor6"), std::string::npos) << second;
+}
+
+// A copy through the section takes along the light colours beyond the count,
+// which a save leaves out.
+TEST_F(LedFixture, CopyTakesTheColoursBeyondTheCount) {
+  led->SetColorCount(2);
+  GiveOwnColors(*led);
+  auto* copy = static_cast<TOVled*>(sections.Create(TOVled::kKindCode));
+  TOVled::Section()->ValueCopy(*copy, *led);
+  EXPECT_EQ(copy->ColorCount(), 2);
+  for (int i = 1; i <= TOVled::kMaxColors; ++i) EXPECT_EQ(copy->LightColor(i), OwnColor(i));
+  copy->SetColorCount(TOVled::kMaxColors);
+  copy->SetValue(TOVled::kMaxColors);
+  EXPECT_EQ(copy->LampColor(), OwnColor(TOVled::kMaxColors));
 }
 
 TEST_F(LedFixture, PaintsTheLampAndTheCaption) {
